CalcBandPass_Smith, CalcBandStop and CalcBandStop_Smith each write out the same tap computation by hand, twice per loop: once for the lower edge and once for the upper. The sine form, the quadrature form, the centre tap, the windowing and the running tap sum are all repeated, with small differences that are easy to miss. A correction to one design can silently miss the others.

Please have these three designs share one definition of the windowed low-pass taps and their sum. The kernels they produce must stay exactly as they are, including the unused last taps of the band-pass and the band-stop that works without the 1/pi factor.

The three designs start the same way. Each one fills two arrays with low-pass prototypes, one at FLRadians and one at FHRadians, multiplies every tap by m_window and accumulates a sum per array. What follows the sums differs between the designs, but the first loop is the same computation, written out six times if I count each edge separately.

The copies are also not spelled alike. The two Smith designs get the in-phase tap from SincTap, which handles n = 0 itself, but they write the quadrature tap inline with its own n == 0 test. CalcBandStop uses neither: it has a three-way branch for the centre, the cosine form and the sine form, and it leaves out the 1/pi factor. A reader has to compare the branches line by line to see that they agree, and a change to the centre tap has to be made in several expressions.

The natural unit to share is the whole loop for one edge, not just the tap formula. If I only extended SincTap with a quadrature case, each design would still carry its own loop, two window multiplications and two additions to the sums. A function that fills one array and returns its sum removes all of that. Each design then makes two calls, one per edge, and the sums become const values. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header.

The function needs to know where the taps are centred and how many to write, because the designs do not agree on that. The two band-stop designs centre on c, which is Points / 2, and fill Points taps. CalcBandPass_Smith centres on half and skips every k above 2 * half, leaving those taps at zero. So the count and the centre are both arguments, and the band-pass passes 2 * half + 1 as its count.

The zero taps need care. At present CalcBandPass_Smith sets lo and hi to 0.0 before the skip, so a tap beyond 2 * half is cleared on every call. If I only shortened the count, those entries would keep whatever an earlier design left in m_dKernel and m_dKernel2. With Points at 8 and half at 3, tap 7 is the one at risk: a preceding band-stop design fills all eight taps, so a stale value could end up in the band-pass kernel. I therefore keep an explicit loop that clears both arrays from the count up to Points.

The other difference is the 1/pi factor. CalcBandStop divides by n alone and uses the plain edge value at the centre, while the Smith designs divide by n * kPi and use w / kPi. It is tempting to pass kPi everywhere, since the division by the tap sum cancels the factor. That would change the rounding of the result, though, and the taps are only divided when the sum is not zero. I prefer to keep the results exact, so the function takes a scale: kPi for the Smith designs and 1.0 for CalcBandStop. Multiplying n by 1.0 and dividing w by 1.0 are both exact, so CalcBandStop evaluates the same quotients as it does today.

An in-phase example shows the effect of the scale. Take Points = 8, so c = 4, a rectangular window and an edge of pi/2. In CalcBandStop_Smith the centre tap is 0.5 and tap 5, where n is 1, is about 0.3183. In CalcBandStop the same two taps are about 1.5708 and 1. The sums are about 0.9244 and 2.9041, so after division the centre is about 0.5409 in both designs. The shared function gives the same four tap values and the same two sums, because only the place where they are computed changes.

For the quadrature form, take an edge of pi/3. At n = 1 the cosine is 0.5, so CalcBandStop stores 0.5 before windowing and the Smith designs store about 0.1592; at n = -1 the signs flip. The centre tap is 0.0 in every design, both now and afterwards. The function tests n == 0 first and then picks the cosine or the sine, so the division by zero stays excluded for both forms.

The order of operations within one array also stays as it is. Each tap is computed, multiplied by its window coefficient and then added to the sum, from index 0 upwards. The present loops interleave the two edges, but neither array reads the other during this phase, so running one edge to completion before the other gives the same sums. The two arrays are m_dKernel and m_dKernel2, which are separate vectors, so there is no aliasing between the calls.

I leave the normalisation that follows the sums in each design. The band-stop designs divide whenever a sum is not zero, and CalcBandStop tests sumL for that before it divides hL. Merging those steps as well would mean deciding whether their handling of a zero sum should be identical, and that is a question about behaviour, not duplication. The sums keep their names, so the code below needs no change.

SincTap has no purpose once the two Smith designs stop calling it, so the new function takes its place and also takes over the remark about the limit at n = 0. The comment in CalcBandStop about the omitted factor still matters, because it explains the unusual scale, so it moves next to the two calls. The function's own comment has to say what scale means, since that is the one argument a reader would not guess.

The tests already call all three designs directly, and nothing about their signatures or status returns changes. What a test should pin down is each design for both values of QPhase, with taps compared against the written-out formulas. The most useful extra case is a band-stop design followed by CalcBandPass_Smith on the same object, checking that the taps beyond the symmetric part are exactly zero. That is the one place where sharing the loop could introduce a fault that a freshly initialised object would probably hide.

@@ -23,10 +23,24 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
 
-// Windowed low-pass prototype tap (sin(n w)/(n pi), w/pi at the centre).
-double SincTap(std::int32_t n, double w) {
-    // At n = 0 the limit of sin(n w)/(n pi) is w/pi, taken directly instead of dividing by zero.
-    return n == 0 ? w / kPi : std::sin(n * w) / (n * kPi);
+// Fills taps[0..count-1] with a windowed low-pass prototype centred on tap centre and returns the
+// tap sum. The tap n places from the centre is sin(n w)/(n scale), or cos(n w)/(n scale) with
+// qPhase. scale is pi for a true low-pass, or 1 where the caller divides by the sum anyway.
+double WindowedLowPass(double* taps, const double* window, std::int32_t count, std::int32_t centre,
+                       double w, double scale, bool qPhase) {
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t n = k - centre;
+        // At n = 0 the sine form takes its limit w/scale instead of dividing by zero. The
+        // quadrature taps are odd-symmetric, so their centre is zero.
+        if (n == 0)
+            taps[k] = qPhase ? 0.0 : w / scale;
+        else
+            taps[k] = (qPhase ? std::cos(n * w) : std::sin(n * w)) / (n * scale);
+        taps[k] *= window[k];
+        sum += taps[k];
+    }
+    return sum;
 }
 } // namespace
 
@@ -268,24 +282,14 @@
     // m_dKernel.
     auto& lo = m_dKernel2;
     auto& hi = m_dKernel;
-    double sumLo = 0.0, sumHi = 0.0;
-    for (std::int32_t k = 0; k < Points; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        lo[i] = hi[i] = 0.0;
-        if (k > 2 * half) continue;
-        const std::int32_t n = k - half;
-        if (QPhase) {
-            lo[i] = n == 0 ? 0.0 : std::cos(n * FLRadians) / (n * kPi);
-            hi[i] = n == 0 ? 0.0 : std::cos(n * FHRadians) / (n * kPi);
-        } else {
-            lo[i] = SincTap(n, FLRadians);
-            hi[i] = SincTap(n, FHRadians);
-        }
-        lo[i] *= m_window[i];
-        hi[i] *= m_window[i];
-        sumLo += lo[i];
-        sumHi += hi[i];
-    }
+    const std::int32_t count = 2 * half + 1;
+    const double sumLo =
+        WindowedLowPass(lo.data(), m_window.data(), count, half, FLRadians, kPi, QPhase);
+    const double sumHi =
+        WindowedLowPass(hi.data(), m_window.data(), count, half, FHRadians, kPi, QPhase);
+    // Taps beyond the symmetric part are cleared, as an earlier design may have filled them.
+    for (std::int32_t k = count; k < Points; ++k)
+        lo[static_cast<std::size_t>(k)] = hi[static_cast<std::size_t>(k)] = 0.0;
     for (std::int32_t k = 0; k < Points; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Dividing by the tap sum gives each low-pass unit gain at 0 Hz; a zero sum is left
@@ -315,27 +319,12 @@
     const std::int32_t c = Points / 2;
     auto& hL = m_dKernel;
     auto& hH = m_dKernel2;
-    double sumL = 0.0, sumH = 0.0;
-    for (std::int32_t i = 0; i < Points; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const std::int32_t n = i - c;
-        if (n == 0) {
-            // These taps omit the 1/pi factor, which the division by the tap sum below cancels.
-            // The centre value w is the limit of sin(n w)/n.
-            hL[k] = QPhase ? 0.0 : FLRadians;
-            hH[k] = QPhase ? 0.0 : FHRadians;
-        } else if (QPhase) {
-            hL[k] = std::cos(n * FLRadians) / n;
-            hH[k] = std::cos(n * FHRadians) / n;
-        } else {
-            hL[k] = std::sin(n * FLRadians) / n;
-            hH[k] = std::sin(n * FHRadians) / n;
-        }
-        hL[k] *= m_window[k];
-        hH[k] *= m_window[k];
-        sumL += hL[k];
-        sumH += hH[k];
-    }
+    // With scale 1 these taps omit the 1/pi factor, which the division by the tap sum below
+    // cancels.
+    const double sumL =
+        WindowedLowPass(hL.data(), m_window.data(), Points, c, FLRadians, 1.0, QPhase);
+    const double sumH =
+        WindowedLowPass(hH.data(), m_window.data(), Points, c, FHRadians, 1.0, QPhase);
     for (std::int32_t i = 0; i < Points; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (sumL != 0.0) hL[k] /= sumL;
@@ -359,22 +348,10 @@
     const std::int32_t c = Points / 2;
     auto& lo = m_dKernel2;
     auto& out = m_dKernel;
-    double sumLo = 0.0, sumHi = 0.0;
-    for (std::int32_t i = 0; i < Points; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const std::int32_t n = i - c;
-        if (QPhase) {
-            lo[k] = n == 0 ? 0.0 : std::cos(n * FLRadians) / (n * kPi);
-            out[k] = n == 0 ? 0.0 : std::cos(n * FHRadians) / (n * kPi);
-        } else {
-            lo[k] = SincTap(n, FLRadians);
-            out[k] = SincTap(n, FHRadians);
-        }
-        lo[k] *= m_window[k];
-        out[k] *= m_window[k];
-        sumLo += lo[k];
-        sumHi += out[k];
-    }
+    const double sumLo =
+        WindowedLowPass(lo.data(), m_window.data(), Points, c, FLRadians, kPi, QPhase);
+    const double sumHi =
+        WindowedLowPass(out.data(), m_window.data(), Points, c, FHRadians, kPi, QPhase);
     for (std::int32_t i = 0; i < Points; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const double l = sumLo != 0.0 ? lo[k] / sumLo : lo[k];
